The folder tests read the list's selected rows with hand-written loops in more than one test, and the select-all and invert checks do not say which row failed. Have those tests compare the whole selection in one consistent way, so that a failure shows the rows involved.

Two tests ask which rows of the list are selected, and each answers it with its own loop. The click-sequence test collects the selected rows from 1 to 4 into a `QList<int>` and then compares that list with `c.escolhidas`. The test around `SelecionarTudo` and `InverterSelecao` loops from 1 to 5 twice and checks `selecionado(r)` row by row. Besides the repetition, the row-by-row form reports badly: nothing streams `r` into the message, so a failure says only that the expression was false or true, not for which row.

The click test already has the better form, because a comparison of lists prints both the actual and the expected rows. I therefore move its loop into a fixture method, `linhasEscolhidas`, and use it in both tests. Streaming `r` into the two assertions would fix the message but keep the loops. The method takes its upper bound from `contaItens()` instead of a fixed 4 or 5, so it fits a list of any length, and the bound no longer has to match the number passed to `abrePasta`. Rows count from 1 in `ListaVisual`, so the loop starts at 1 and includes the last row.

Suppose `SelecionarTudo` misses row 3 of the five. Today one `EXPECT_TRUE` fails without naming the row; with the new check the comparison sets 1, 2, 4, 5 against 1, 2, 3, 4, 5. When the call works, both forms pass. In the click test, a Ctrl click on row 3 after row 2 gives the list 2, 3 both before and after, and `ASSERT_EQ` still stops at the first wrong selection.

No check gets weaker. Equality with the five expected rows requires each of them to be selected and also fails if the list holds a further selected row, which the fixed loop would not notice. After `InverterSelecao`, I compare with an empty `QList<int>` rather than call `isEmpty()`, so that a failure there also prints the rows that stayed selected.

@@ -29,6 +29,15 @@
     // reads the folder's menu copy rather than the window's own bar.
     Ferramenta* menu(clsPasta* p, const QString& acao) {
         return barra().banda(p->MenuAcoes())->ferramenta(acao);
+    }
+    // The selected rows of the list, counted from 1, in list order.
+    QList<int> linhasEscolhidas(JanelaLista* j) {
+        QList<int> linhas;
+        for (int r = 1; r <= j->lista->contaItens(); ++r) {
+            if (j->lista->selecionado(r))
+                linhas << r;
+        }
+        return linhas;
     }
     // Clicks row i of the list as the user does, in the details view.
     void clicaLinha(JanelaLista* j, int i, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -202,11 +211,7 @@
         // Numbering the clicks tells a failure which step of the sequence went wrong.
         SCOPED_TRACE(++n);
         clicaLinha(j, c.linha, c.mods);
-        QList<int> escolhidas;
-        for (int r = 1; r <= 4; ++r) {
-            if (j->lista->selecionado(r))
-                escolhidas << r;
-        }
+        const QList<int> escolhidas = linhasEscolhidas(j);
         // ASSERT stops at the first wrong selection, since the action checks below only mean
         // something once the selection matches.
         ASSERT_EQ(escolhidas, c.escolhidas);
@@ -500,11 +505,9 @@
     clsPasta* p = definePasta();
     JanelaLista* j = abrePasta(p, 5);
     p->SelecionarTudo();
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_TRUE(j->lista->selecionado(r));
+    EXPECT_EQ(linhasEscolhidas(j), (QList<int>{1, 2, 3, 4, 5}));
     p->InverterSelecao();
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_FALSE(j->lista->selecionado(r));
+    EXPECT_EQ(linhasEscolhidas(j), QList<int>());
     j->lista->defineSelecionado(2, true);
     // An index past the last row, 99 with five rows, selects row 5 and leaves row 2 selected.
     p->SelecionaProximoItem(99);
